The seek tests ignore most of what AudioReader::seek_to_time returns. It promises the file frame of the first sample that the next read returns, and callers rely on that number to drop frames up to their target. A wrong number would pass the container, ADPCM and odd-time seek tests unnoticed. Please have those tests hold the reported frame to the samples for WAV, FLAC and ADPCM, and require the compressed lossy files to report some frame. A seek past the end should report none without an error, and repeated ADPCM seeks on one reader should report correctly too.

seek_to_time returns two layers: an AudioReaderError when the reader is lost, and otherwise an optional frame number that says where the next read starts. A caller that wants an exact position subtracts that number from its target and drops the difference. The number therefore matters as much as the samples: if it is wrong, playback starts at the wrong place even though the decoder did its job.

The tests I am looking at throw the number away. ReaderSeek calls reader->seek_to_time(seconds) as a bare statement, then works out the landing frame from the decoded samples. Its comment says outright that the landing frame does not come from what the reader reports. The ADPCM case loop, BeyondTheEndReadsNothing and the loop over odd times also ignore the result.

Take the WAV case at 0.5 s, where target is 22050. Suppose the reader lands properly but reports 0. Today exact_position finds the block, start is right, and the reported 0 is never looked at. With the new check, reported is 0 and start is the frame found in full, so EXPECT_EQ(reported, start) fails and prints both numbers. The ADPCM seek to 0.05 s is similar: the block has to begin at frame 2205, but a report of 2024, say, goes unseen now and fails once it is compared with c.first_frame.

I keep locating the block from the samples, because that is the independent judge. Replacing the search with the reported number would make the reader its own witness. The report is an additional claim to be checked against what the search finds, so I reword the comment above ReaderSeek to say that, since its current wording would otherwise mislead.

The result type is awkward to compare directly: an expected around an optional around an unsigned 64-bit integer, while these tests count frames in long. A small helper, reported_frame, unwraps both layers and gives -1 when there is no frame, which is the convention exact_position already follows. Without it, each call site needs two assertions and a cast. The price is that -1 does not tell an error from an empty optional. That is acceptable where a frame is expected, because either outcome is a failure there.

The lossy files need more care. Their landing frame is a best match between two decodes, not an exact one, and encoder priming may shift how frame numbers relate to the full decode. I have not checked how each container counts there, so I do not compare the two numbers for them. I only require that a frame is reported at all, which follows from the contract because every time in the loop lies inside the 3 s chirp. The equality check sits in the GetParam().exact branch, where the match is exact.

Past the end, the distinction that the helper blurs is the whole point. Seeking to 60 s should succeed and carry no frame, since nothing of the stream lies at or after that time. A reader that returned an error there could still read nothing afterwards, and the present test would accept it. So this test examines the result itself: the outer value must be present, the inner optional must be empty, and the read must still be empty.

The odd times have a simple answer. Not-a-number, infinite and negative times all mean 0, so the report must be 0, and the existing comparison with the first block stays as the check on the samples. This matters because the reader has already done two reads by then. A number derived from the old position would be wrong even if the samples were right.

That thought leads to one more case. The ADPCM loop opens a new reader for each seek, so it cannot show whether the number counts from the stream's start or from where the reader happened to stand. I add a test in which one reader seeks to 1.3 s, then back to 0.05 s, then to 1.3 s again, and reads a block after each seek. The expected frames are 57330, 2205 and 57330, simply the times multiplied by 44100. A count that carried over from the previous seek would show up at the second or third step. Before comparing samples, the test makes sure that the block is not empty and fits inside full_, so that std::equal cannot pass vacuously or run off the end.

No existing assertion is dropped or loosened, and no new include is needed, because audio_reader.h already brings in expected and optional for its own signature. Each new expectation rests on the documented contract of seek_to_time. If one of them fails, the fault is probably in the reported number and not in the decoding, since the sample checks stand beside it.

@@ -265,6 +265,14 @@
   return -1;
 }
 
+// The frame a seek says the next read starts at, or -1 when it failed or reported none. Signed like
+// exact_position, so that the two can be compared directly.
+long reported_frame(
+    const std::expected<std::optional<std::uint64_t>, AudioReaderError>& landed) {
+  if (!landed.has_value() || !landed->has_value()) return -1;
+  return static_cast<long>(**landed);
+}
+
 struct SeekCase {
   const char* file;
   const char* options;
@@ -277,7 +285,8 @@
 class ReaderSeek : public ::testing::TestWithParam<SeekCase> {};
 
 // A seek may start early, by less than one packet, but never late. The landing frame is found from
-// the samples themselves, not from what the reader reports.
+// the samples themselves; what the reader reports is a claim to check, not the measure. Lossless
+// files must report exactly the frame found, lossy ones must at least report a frame.
 TEST_P(ReaderSeek, LandsAtOrBeforeTheTimeWithinOnePacket) {
   TempDir dir;
   const auto path = dir / GetParam().file;
@@ -292,7 +301,9 @@
     // A new reader for each time, so one seek cannot influence the next.
     auto reader = AudioReader::open(path);
     ASSERT_TRUE(reader.has_value());
-    reader->seek_to_time(seconds);
+    const long reported = reported_frame(reader->seek_to_time(seconds));
+    // Every time in the list lies inside the chirp, so there is a frame to report.
+    ASSERT_GE(reported, 0) << "no frame reported for a seek to " << seconds;
     // Whole frames at the chirp's 44.1 kHz: 0.5 s is frame 22050 and 2.25 s is frame 99225.
     const long target = static_cast<long>(seconds * 44100);
     long start = 0;
@@ -300,6 +311,8 @@
       const auto block = reader->read();
       start = exact_position(full, block, kChannels);
       ASSERT_GE(start, 0) << "no exact match after seeking to " << seconds;
+      // Callers drop the frames from the reported one to their target, so it has to be the true one.
+      EXPECT_EQ(reported, start) << "seek to " << seconds;
     } else {
       // Lossy decoders restart cold after a seek; locate the stream by a
       // stretch well after the restart.
@@ -391,7 +404,8 @@
   for (const Case& c : cases) {
     auto reader = AudioReader::open(path_);
     ASSERT_TRUE(reader.has_value());
-    reader->seek_to_time(c.seconds);
+    // The report names the first frame that is kept, not the start of its packet.
+    EXPECT_EQ(reported_frame(reader->seek_to_time(c.seconds)), c.first_frame) << c.seconds;
     const auto block = reader->read();
     // size() counts samples, so the expected frame count is doubled for stereo. Checking it first
     // also fixes how far the comparison below runs.
@@ -412,8 +426,28 @@
 TEST_F(AdpcmSeek, BeyondTheEndReadsNothing) {
   auto reader = AudioReader::open(path_);
   ASSERT_TRUE(reader.has_value());
-  reader->seek_to_time(60.0);
+  const auto landed = reader->seek_to_time(60.0);
+  // Running out of stream is no error: the seek succeeds and has no frame to name.
+  ASSERT_TRUE(landed.has_value()) << debug_text(landed.error());
+  EXPECT_FALSE(landed->has_value());
   EXPECT_TRUE(reader->read().empty());
+}
+
+// One reader seeks forward, back and forward again. Each report must count from the stream's start,
+// not from where the reader stood before.
+TEST_F(AdpcmSeek, RepeatedSeeksOnOneReaderReportFramesFromTheStreamStart) {
+  auto reader = AudioReader::open(path_);
+  ASSERT_TRUE(reader.has_value());
+  // At 44.1 kHz, 1.3 s is frame 57330 and 0.05 s is frame 2205.
+  const std::pair<double, long> seeks[] = {{1.3, 57330}, {0.05, 2205}, {1.3, 57330}};
+  for (const auto& [seconds, frame] : seeks) {
+    ASSERT_EQ(reported_frame(reader->seek_to_time(seconds)), frame) << seconds;
+    const auto block = reader->read();
+    ASSERT_FALSE(block.empty()) << seconds;
+    // Keeps the comparison inside full_.
+    ASSERT_LE(static_cast<std::size_t>(frame * 2) + block.size(), full_.size()) << seconds;
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), full_.begin() + frame * 2)) << seconds;
+  }
 }
 
 TEST_F(AdpcmSeek, AFileGoneBeforeTheSeekFailsItRatherThanPlayingFromAWrongPlace) {
@@ -475,7 +509,9 @@
       // block and fail the comparison.
       reader->read();
       reader->read();
-      reader->seek_to_time(odd);
+      // All of these times mean 0, and the report has to say so too.
+      EXPECT_EQ(reported_frame(reader->seek_to_time(odd)), 0)
+          << file << " after seeking to " << odd;
       const auto block = reader->read();
       // The four-iterator form compares lengths as well, so an empty or shortened block does not
       // pass.
